When a spreadsheet is saved over one of the text table files, for example an XLSX workbook or an OpenDocument spreadsheet stored under a CSV, JSON or YAML name, decoding fails with only the text reader's complaint about the bytes. That sends the user looking for a mistake in the records, although the real mistake is the file type chosen when saving. The failure should say which kind of spreadsheet the content is and still include the reader's own error. Every other outcome of decoding should stay as it is.

Decode looks up the format by the name it is given and then returns whatever file->read(list, bytes) returns. Nothing in it looks at the bytes themselves. If the name says csv and the content is a workbook, the CSV reader gets a compressed archive and probably objects to a column, a quote or an invalid character. DecodeRecords puts "failed to parse csv: " in front of that text, and saved_members.cpp passes the error on. The user is then told about a defect in a table that does not exist, while the useful fact is that the wrong file type was saved.

Both spreadsheet kinds are easy to recognise. Each is a ZIP archive, so it begins with PK followed by the bytes 3 and 4. ZIP stores entry names uncompressed, so a workbook contains the plain text xl/workbook.xml. An OpenDocument file stores its media type uncompressed in its first entry, so application/vnd.oasis.opendocument.spreadsheet can be found the same way. I check the archive start first and search for the mark afterwards, because the start alone would also match any other archive. A full archive parser would be more exact, but it is too much machinery for choosing the wording of an error.

I put the check in Decode, after the reader has failed, and not in front of the reader. A successful read therefore costs nothing extra and cannot start to fail. The alternative is to do it where DecodeRecords adds its prefix, but there an unknown format name would also reach the check, and a workbook sent under such a name would get a remark that distracts from the unknown format. In Decode the unknown name has already returned, and file->binary is at hand. I skip the check for a binary format, because a damaged workbook under an xlsx name really is a workbook, and saying so would help nobody. An OpenDocument file under an xlsx name also keeps the workbook reader's own error.

Take bytes that begin with the archive start and contain xl/workbook.xml, decoded as csv, and call the reader's error E. Today Decode returns E alone. With the check it returns "the content is an XLSX workbook: E", which callers see after the usual prefix. Now take the text "[{" decoded as json. It does not begin with the archive start, so SpreadsheetNoun gives no value and the reader's error comes back unchanged, exactly as today. A CSV whose first column is called PK is safe as well, since its third byte is a separator and not the byte 3.

The new error wraps E with %w, so code that inspects the cause chain still finds it. This matters for IsSizeLimitError, which also looks at wrapped errors: a reading that fails on a size limit is still recognised as such and only gains the remark about its content. The documented form "failed to parse <format>: ..." also holds, because the remark comes after the prefix. The callers in gateway_for.h that only ask whether decoding succeeded get the same answer as before.

A test should encode a few rows as xlsx, decode the bytes as csv, json and yaml, and expect "the content is an XLSX workbook" wherever decoding fails. It should also check that the wrapped cause is present. A short archive-like text with the OpenDocument media type covers the second kind. Two more cases should stay free of the remark: malformed JSON, and a truncated workbook decoded as xlsx. That the workbooks written here name their main part xl/workbook.xml is almost certain, and the first case would confirm it.

@@ -1,4 +1,6 @@
 #include "webdav/record_codec.h"
+
+#include <optional>
 
 #include "core/fmt.h"
 #include "core/unicode.h"
@@ -28,10 +30,41 @@
   return file->write(list);
 }
 
+// A kind of spreadsheet file that is a ZIP archive.
+struct SpreadsheetKind {
+  // A text that the archive holds uncompressed: the name of a part, or the media type.
+  std::string_view mark;
+  // The file in words.
+  std::string_view noun;
+};
+
+// What a ZIP archive begins with.
+constexpr std::string_view kArchiveStart = "PK\x03\x04";
+
+constexpr SpreadsheetKind kSpreadsheetKinds[] = {
+    {"xl/workbook.xml", "an XLSX workbook"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+};
+
+// The kind of spreadsheet that `bytes` hold, in words; no value for any other content.
+std::optional<std::string_view> SpreadsheetNoun(std::string_view bytes) {
+  if (!bytes.starts_with(kArchiveStart)) return std::nullopt;
+  for (const SpreadsheetKind& kind : kSpreadsheetKinds) {
+    if (bytes.find(kind.mark) != std::string_view::npos) return kind.noun;
+  }
+  return std::nullopt;
+}
+
 core::Status Decode(recordio::MutView list, std::string_view bytes, std::string_view format) {
   const recordio::RecordFormat* file = recordio::FindFormat(format, recordio::FormatUse::Serve);
   if (file == nullptr) return core::Fail(UnknownFormat(format));
-  return file->read(list, bytes);
+  core::Status read = file->read(list, bytes);
+  if (read || file->binary) return read;
+  // A spreadsheet saved under the name of a text file is told so: what the text reader makes of
+  // its bytes does not say what went wrong.
+  const auto spreadsheet = SpreadsheetNoun(bytes);
+  if (!spreadsheet) return read;
+  return core::Fail(core::Errorf("the content is %s: %w", *spreadsheet, read.error()));
 }
 
 }  // namespace
